The FAT rule tests say they cover the boot sector, but no test here reads one. Volume geometry is set by hand and directory entries are filled in field by field, so a wrong byte position or a lost unsigned value would go unnoticed. Please check how boot sector, short entry and long-name bytes become records, what geometry FAT12, FAT16 and FAT32 volumes get from them, that unusable boot values are refused, and that the derived geometry bounds a file entry's first cluster and size. Also pin the lowest end-of-chain value for FAT16 and FAT32.

The opening comment promises rules for "the boot sector defaults", yet no test in this file parses a boot sector or derives anything from one. That is more than a stale phrase. The sector size, the cluster count and the start of the data area all come from that record, and if one of them is wrong, the engine looks for each file in the wrong place. I want the promise kept, so the comment should describe checks that exist.

The tests start too late in the process. The `entry` helper writes `FirstClusterLow`, `FirstClusterHigh` and `Size` straight into a `DirectoryEntry`, and `EntryValidity` says outright that its geometry is set by hand. Both are reasonable for testing the validity rules alone. They leave a gap, though: if `ParseDirectoryEntry` took the size from the wrong offset, a test built on `entry` would still pass.

The program already has the pieces I need, and none of them requires a card. `ParseBootSector`, `ParseDirectoryEntry` and `ParseLongNameEntry` take a span of bytes, while `FatVolume` derives its geometry in `computeGeometry` and `locateRoot`. I could install a `MemoryDevice` as a drive and run the whole engine over an image, but that would bring in the drive table and much other behaviour. A failure there would say little about which rule broke, and this file is about rules that need no card.

So I build the bytes directly. `putNumber` stores a number lowest byte first, and `bootBytes` puts the values that decide the geometry at their offsets in the FAT32 layout of the BIOS parameter block. Offsets are written as plain numbers in the tests on purpose. If the test borrowed them from the parser, both could be wrong together. `volumeOf` parses those bytes into a `FatVolume` but leaves the geometry uncomputed, so each test decides when to call `computeGeometry` and can check its result.

The FAT16 volume shows the arithmetic well. It has 1 reserved sector, two tables of 245 sectors and 512 root entries of 32 bytes, which fill 32 sectors. The data area therefore starts at sector 1 + 490 + 32 = 523. With 250523 sectors in total, 250000 remain for data, and at 4 sectors per cluster that gives 62500 clusters. Cluster 2 must map to sector 523, and the last cluster, 62501, to the start of the final four sectors.

A second FAT16 volume covers two edges at once. Its total of 60000 sits in the 16-bit field, where a signed reading would give -5536. Its data area has 59733 sectors at 2 per cluster, so one sector is left over and the count must round down to 29866. I keep this case apart from the first one, whose 16-bit total is 0 and whose size comes from the 32-bit field. Together they show that either field can supply the total.

For the three widths I choose cluster counts of 2847, 62500 and 200000. I do not aim at the exact counts where one FAT type turns into the next, because these tests are about reading the record and doing the sums. Each table is also large enough for its clusters. The volumes are consistent, and the expected numbers do not depend on how a contradictory boot sector might be treated.

The root folder needs a distinction. On FAT12 and FAT16 it is a fixed region right after the tables, so I expect `FirstRootDirSector` to be 19 on the small volume and 491 on the first FAT16 one. On FAT32 it is a cluster chain, so I check `RootClusterNumber` instead. What `FirstRootDirSector` holds on FAT32 is less clear from the contract of `locateRoot`, and I make no claim about it.

Refusals matter as much as good values, since damaged cards are the engine's daily work. `computeGeometry` is documented to return false on a division by zero, so an empty record and one with 0 sectors per cluster must both fail. `locateRoot` must refuse a FAT32 root cluster outside the volume, and 300000 is well past the last cluster, 200001. `ClusterToSector` must answer -1 once the sector number passes 32 bits, which cluster 0x7FFFFFFF does easily at 8 sectors per cluster.

`ParseBootSector` also promises that missing bytes read as zero. I pass it only the first 36 bytes of the FAT32 sector. The 32-bit total ends exactly there and must survive, while the table size and the root cluster come later and must be 0. I cut at a field boundary deliberately, because a cut through the middle of a number would pin down a detail that the contract leaves less definite.

For short entries the risk is sign extension, because `DirectoryEntry` keeps both cluster halves as signed 16-bit values and the size as a signed 32-bit one. A low half of 0xF345 with a high half of 1 must give 0x1F345. A stored size of 0x80000000 must give 2147483648 bytes, not a negative number. `FirstCluster` and `SizeBytes` convert through unsigned types already, so these cases should pass now and would fail if someone simplified a cast away.

Long-name entries split 13 characters into runs of 5, 6 and 2, with other fields between them. I give the characters the values 0x0101 to 0x010D in order and check the first and last of each run. A run that started one byte off would produce a visibly different number, because the two bytes of each character are unequal for all but the first. Ordinal, attributes and checksum are checked too, since they share the same record.

Then the two halves have to meet. I feed computed geometry to a `DirectoryReader` and ask `whyRejected`. On the FAT16 volume cluster 62501 is accepted and 62502 gets `ClusterOutsideVolume`. As a signed 16-bit value 62501 is -3035, so a careless join would reject a perfectly good file. On FAT32, 65541 and 200001 need the high half and must be accepted, while 200002 is outside. A file one sector larger than the data area gets `LargerThanDataArea`.

Finally, the FAT16 and FAT32 rows in `ThresholdsPerType` need their lower end-of-chain edge. The neighbouring row already treats 0x0FFFFFFF as an end and 0x0FFFFFF7 as bad, but nothing beside it says which side 0x0FFFFFF8 falls on. Adding 0xFFF8 for type 2 and 0x0FFFFFF8 for type 3 settles that. The expectations throughout rest on the declared contracts and ordinary FAT arithmetic, so I expect them to hold without touching the engine, though the suite still has to be run to confirm it.

@@ -1,13 +1,20 @@
 // Rules of the FAT engine that need no card: entry classification, wildcard
-// patterns, names, entry validity and the boot sector defaults.
-
+// patterns, names, directory entries and boot sectors read from their bytes,
+// the geometry derived from a boot sector, and entry validity.
+
+#include "camrescue/fat/BootSector.h"
+#include "camrescue/fat/DirectoryEntry.h"
 #include "camrescue/fat/FATEngine.h"
+#include "camrescue/fat/FatVolume.h"
 #include "camrescue/output/OutputNames.h"
 #include "camrescue/fat/WildcardMatch.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <vector>
 
 using namespace camrescue;
 
@@ -27,6 +34,45 @@
     return e;
 }
 
+// Stores the low `count` bytes of value at offset, lowest byte first, as FAT records hold numbers.
+void putNumber(std::vector<std::uint8_t>& raw, std::size_t offset, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) raw[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The boot sector values that decide a volume's geometry.
+struct BootNumbers {
+    std::uint32_t sectorsPerCluster, reserved, rootEntries, total16, total32, perFat16, perFat32, rootCluster;
+};
+
+const BootNumbers fat12Volume{1, 1, 224, 2880, 0, 9, 0, 0};
+const BootNumbers fat16Volume{4, 1, 512, 0, 250523, 245, 0, 0};
+const BootNumbers fat32Volume{8, 32, 0, 0, 1603158, 0, 1563, 2};
+
+// The 90 bytes of a boot sector with 512-byte sectors and two allocation tables.
+std::vector<std::uint8_t> bootBytes(const BootNumbers& n) {
+    std::vector<std::uint8_t> raw(90);
+    putNumber(raw, 11, 512, 2);
+    putNumber(raw, 13, n.sectorsPerCluster, 1);
+    putNumber(raw, 14, n.reserved, 2);
+    putNumber(raw, 16, 2, 1);
+    putNumber(raw, 17, n.rootEntries, 2);
+    putNumber(raw, 19, n.total16, 2);
+    putNumber(raw, 21, 0xF8, 1);
+    putNumber(raw, 22, n.perFat16, 2);
+    putNumber(raw, 32, n.total32, 4);
+    putNumber(raw, 36, n.perFat32, 4);
+    putNumber(raw, 44, n.rootCluster, 4);
+    return raw;
+}
+
+// A volume with its boot sector parsed and its geometry not computed yet.
+FatVolume volumeOf(const BootNumbers& n) {
+    const std::vector<std::uint8_t> raw = bootBytes(n);
+    FatVolume volume;
+    volume.boot = ParseBootSector(raw);
+    return volume;
+}
+
 }  // namespace
 
 TEST(ClassifyFATEntry, ThresholdsPerType) {
@@ -39,6 +85,7 @@
         {2, 0, FatFree},     {3, 0x0FFFFFFF, FatEnd}, {3, 0x0FFFFFF7, FatBad}, {3, 0x0FFFFFF0, FatNext},
         {3, static_cast<std::int32_t>(0xF0000000), FatNext},  // top bits alone are a link, not free
         {0, 0xFFFF, FatNext}, {7, 0, FatFree},
+        {2, 0xFFF8, FatEnd},  {3, 0x0FFFFFF8, FatEnd},  // the lowest end marks
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyFATEntry(c.type, c.value), c.kind) << "type " << c.type << " value " << std::hex << c.value;
@@ -103,6 +150,50 @@
     EXPECT_NE(second.find(" (2).jpg"), std::string::npos);
 }
 
+TEST(ParseDirectoryEntry, ClusterAndSizeAreUnsigned) {
+    // The low half 0xF345 must not pull the cluster down, and a size of 2 GiB or more must not
+    // turn negative.
+    struct Case { std::uint32_t high, low, size; std::int32_t cluster; std::int64_t bytes; } cases[] = {
+        {0, 5, 1000, 5, 1000},
+        {1, 0x2345, 0x7FFFFFFF, 0x12345, 2147483647},
+        {1, 0xF345, 0x80000000, 0x1F345, 2147483648},
+        {0, 0xFFFF, 0xFFFFFFFF, 0xFFFF, 4294967295},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> raw(32);
+        std::memcpy(raw.data(), "IMG_0001JPG", 11);
+        putNumber(raw, 11, 0x20, 1);
+        putNumber(raw, 20, c.high, 2);
+        putNumber(raw, 26, c.low, 2);
+        putNumber(raw, 28, c.size, 4);
+        const DirectoryEntry e = ParseDirectoryEntry(raw);
+        EXPECT_EQ(ShortName(e), "IMG_0001.JPG");
+        EXPECT_EQ(e.Attributes, 0x20);
+        EXPECT_EQ(e.FirstCluster(), c.cluster);
+        EXPECT_EQ(e.SizeBytes(), c.bytes);
+    }
+}
+
+TEST(ParseLongNameEntry, CharactersComeInThreeRuns) {
+    std::vector<std::uint8_t> raw(32);
+    putNumber(raw, 0, 0x41, 1);
+    putNumber(raw, 11, 0x0F, 1);
+    putNumber(raw, 13, 0xA7, 1);
+    // The 13 characters are 0x0101 to 0x010D in order, in runs of 5, 6 and 2.
+    std::uint32_t character = 0x0100;
+    for (std::size_t offset : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) putNumber(raw, offset, ++character, 2);
+    const LongNameEntry e = ParseLongNameEntry(raw);
+    EXPECT_EQ(e.Ordinal, 0x41);
+    EXPECT_EQ(e.Attributes, 0x0F);
+    EXPECT_EQ(e.Checksum, 0xA7);
+    EXPECT_EQ(e.Chars1[0], 0x0101);
+    EXPECT_EQ(e.Chars1[4], 0x0105);
+    EXPECT_EQ(e.Chars2[0], 0x0106);
+    EXPECT_EQ(e.Chars2[5], 0x010B);
+    EXPECT_EQ(e.Chars3[0], 0x010C);
+    EXPECT_EQ(e.Chars3[1], 0x010D);
+}
+
 TEST(ShortName, NameBytesGiveTheDisplayedName) {
     // Eight name bytes, then three extension bytes, padded with spaces. Spaces are dropped even
     // inside the name, so "AB CD" gives "ABCD", and the dot is added only when the extension is
@@ -119,6 +210,61 @@
     DirectoryEntry deleted;
     std::memcpy(deleted.Name, "\xE5MG_0001JPG", 11);
     EXPECT_EQ(FATEngine::ReplaceDeletedMark(ShortName(deleted)), "_MG_0001.JPG");
+}
+
+TEST(BootSectorRules, MissingBytesReadAsZero) {
+    const std::vector<std::uint8_t> raw = bootBytes(fat32Volume);
+    const BootSector whole = ParseBootSector(raw);
+    EXPECT_EQ(whole.BytesPerSector, 512);
+    EXPECT_EQ(whole.MediaDescriptor, 0xF8);
+    EXPECT_EQ(whole.SectorsPerFAT32, 1563);
+    EXPECT_EQ(whole.RootCluster, 2);
+    // The first 36 bytes end right after the 32-bit sector count.
+    const BootSector cut = ParseBootSector(std::span<const std::uint8_t>(raw).first(36));
+    EXPECT_EQ(cut.TotalSectors32, 1603158);
+    EXPECT_EQ(cut.SectorsPerFAT32, 0);
+    EXPECT_EQ(cut.RootCluster, 0);
+}
+
+TEST(BootSectorRules, GeometryPerFATType) {
+    // The third volume's 60000 sectors need the 16-bit count unsigned, and one data sector is
+    // left over that makes no cluster. `root` is the root folder's first sector, on FAT32 its
+    // first cluster.
+    struct Case { BootNumbers boot; FatType type; std::int32_t data, clusters, firstData, root; } cases[] = {
+        {fat12Volume, Fat12, 2847, 2847, 33, 19},
+        {fat16Volume, Fat16, 250000, 62500, 523, 491},
+        {{2, 1, 512, 60000, 0, 117, 0, 0}, Fat16, 59733, 29866, 267, 235},
+        {fat32Volume, Fat32, 1600000, 200000, 3158, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clusters);
+        FatVolume volume = volumeOf(c.boot);
+        ASSERT_TRUE(volume.computeGeometry());
+        ASSERT_TRUE(volume.locateRoot());
+        EXPECT_EQ(volume.FATType, c.type);
+        EXPECT_EQ(volume.DataSectors, c.data);
+        EXPECT_EQ(volume.CountOfClusters, c.clusters);
+        EXPECT_EQ(volume.firstDataSector, c.firstData);
+        EXPECT_EQ(c.type == Fat32 ? volume.RootClusterNumber : volume.FirstRootDirSector, c.root);
+        // Clusters count from 2, so the last one is the count plus 1.
+        const std::int32_t perCluster = volume.boot.SectorsPerCluster;
+        EXPECT_EQ(volume.ClusterToSector(2), c.firstData);
+        EXPECT_EQ(volume.ClusterToSector(c.clusters + 1), c.firstData + (c.clusters - 1) * perCluster);
+    }
+}
+
+TEST(BootSectorRules, UnusableValuesAreRefused) {
+    FatVolume empty;
+    EXPECT_FALSE(empty.computeGeometry());
+    BootNumbers noClusterSize = fat16Volume;
+    noClusterSize.sectorsPerCluster = 0;
+    EXPECT_FALSE(volumeOf(noClusterSize).computeGeometry());
+    BootNumbers rootOutside = fat32Volume;
+    rootOutside.rootCluster = 300000;
+    FatVolume volume = volumeOf(rootOutside);
+    ASSERT_TRUE(volume.computeGeometry());
+    EXPECT_FALSE(volume.locateRoot());
+    EXPECT_EQ(volume.ClusterToSector(0x7FFFFFFF), -1);  // its sector lies past 32 bits
 }
 
 TEST(FATEngineRules, EntryValidity) {
@@ -176,6 +322,27 @@
     }
 }
 
+TEST(FATEngineRules, GeometryFromTheBootSectorBoundsEntries) {
+    // 62501 is negative as a signed 16-bit half, and the FAT32 clusters need the high half.
+    struct Case { BootNumbers boot; std::int32_t cluster, size; EntryRejection why; } cases[] = {
+        {fat16Volume, 62501, 1000, EntryRejection::None},
+        {fat16Volume, 62502, 1000, EntryRejection::ClusterOutsideVolume},
+        {fat16Volume, 5, 250001 * 512, EntryRejection::LargerThanDataArea},
+        {fat32Volume, 65541, 1000, EntryRejection::None},
+        {fat32Volume, 200001, 1000, EntryRejection::None},
+        {fat32Volume, 200002, 1000, EntryRejection::ClusterOutsideVolume},
+    };
+    for (const auto& c : cases) {
+        FatVolume volume = volumeOf(c.boot);
+        ASSERT_TRUE(volume.computeGeometry());
+        VolumeReader reader(volume);
+        AllocationTable table(volume, reader);
+        const DirectoryReader folders(volume, reader, table);
+        EXPECT_EQ(folders.whyRejected(entry("IMG_0001JPG", 0x20, c.cluster, c.size)), c.why)
+            << "cluster " << c.cluster << " size " << c.size;
+    }
+}
+
 TEST(FATEngineRules, ExtensionAndStandardNames) {
     FATEngine engine;
     // A deleted name has lost its first letter, and the pattern supplies it: "_MG_0001.JPG" fits
